The assistant pane tests pin only some of what the user reads there. Nothing checks that a suggested question is asked in the words it shows, or that the engine texts are right after the pane comes back on screen, including when a model becomes available again. The recent chats are checked only at five chats, and the middle title is not compared. For the history panel, the tests skip the rows behind "No chats match", the list once the search is cleared, and the first question after clearing history. Please cover these cases, leaving the application as it is.

What the user reads in the assistant pane comes from a few sources: the suggestions, the subtitle and notice that describe the engine, the recent chats, and the history panel's rows and empty texts. The present checks touch several of these at one moment only. A wrong text just before or after that moment would pass, so I want the tests to follow the texts through the changes a user causes.

The recent chats are the clearest example. The loop leaves each chat with `newChat()` and checks that the transcript is empty, but it says nothing about the list. Only after the loop does the test require three entries and compare titles 0 and 2. The middle entry is used right afterwards for `openChat`, but that goes by its id, so its title is not compared.

Suppose the list came back as "Question 5", "Question 2", "Question 3", with the middle record carrying the right id and a wrong title. The present lines see size 3, "Question 5" first and "Question 3" last, and accept it. Comparing the whole list with "Question 5", "Question 4", "Question 3" rejects it. I keep this comparison as an `ASSERT_EQ`, because the next statement indexes element 1 and must not run on a shorter list.

Inside the loop I also check the size and the first title after each chat. With `i` at 2 the list must hold 2 entries headed by "Question 2"; with `i` at 4 it must hold 3 headed by "Question 4". The present lines would miss a list that lags one chat behind and catches up only at the end. The size check has to be an assertion too, since reading `front()` of an empty vector is undefined. A small fixture helper, `recentTitles()`, turns the records into strings, so a failure prints readable titles instead of variant maps.

The engine texts need a test of their own. `appeared()` is documented as reading the greeting and engine texts again and giving the field the focus, which makes it the moment a stale subtitle would show. I take the engine away, call `appeared()`, and expect "Basic answers" with the notice. Then I put the engine back, call it again, and expect "Tiny, on this computer" without the notice. The return matters as much as the loss, because a notice that never goes away is just as wrong on screen.

To restore the engine I copy the initial value of `generation->unavailable` and assign it back. That avoids assuming which type the scripted generation uses for "nothing is wrong". I expect `engineChanged` at least once per change rather than exactly once: the bindings need the notification, but the header makes no promise about how many there are. The focus request is counted exactly, because one appearance should ask for the focus once. For the greeting I check only that it is not empty, since its wording probably depends on the account and I have no basis for a literal.

For the suggestions I considered copying the table of questions into the test, but that would only duplicate the text and break on every rewording. The useful property is the one the header gives: a suggested question is asked as it stands. So the test walks whatever `suggestions()` returns, requires a symbol and a question for each, asks it, and compares the first turn with the displayed question. With the engine unavailable each answer is complete when `ask` returns, so no waiting is needed. The list itself must not be empty, otherwise the loop would pass without checking anything.

In the history panel, the search that matches nothing already checks `isEmpty()`, the title and the detail, but not the rows themselves. A leftover "# Today" heading above "No chats match" would go unnoticed if `isEmpty()` were still true. I therefore expect no rows there. After the query is cleared I expect the panel not to be empty and to hold 4 rows, the heading and its three chats. At present the query is cleared and the test moves on to opening a chat without looking at that state.

The end of the same test deletes all chats and checks "No chats yet", its detail line and an empty history file. I continue from there with one question. The panel should then have chats again, drop the detail line, and show "# Today" followed by "What's new? *", where the star is the fixture's mark for the chat on screen. This is the way back from the empty text, which a user meets right after clearing the history.

These expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the program as it stands. I leave out the panel's title when a search is active and no chat is stored at all, because the header does not settle which of the two empty titles applies. The existing checks either stay or are covered by a stricter comparison of the same values.

@@ -36,6 +36,12 @@
   void type(const std::string& text) { assistant().setDraft(text); }
   Stream<std::string>::Producer& reply() { return generation->replies.back(); }
   bool lastTextIs(const std::string& text) { return !assistant().turns().empty() && assistant().turns().back().text == text; }
+  // The titles of the empty state's recent chats, latest first.
+  std::vector<std::string> recentTitles() {
+    std::vector<std::string> out;
+    for (const QVariant& chat : pane.recentChats()) out.push_back(chat.toMap()["title"].toString().toStdString());
+    return out;
+  }
   // The stored chats as the history file holds them.
   std::string historyFile() {
     std::ifstream in(home.home() / "data" / "assistant-chats.json");
@@ -115,10 +121,11 @@
     EXPECT_EQ(focus.count(), 1);
     EXPECT_FALSE(pane.showsTranscript());
     EXPECT_EQ(pane.transcript()->rowCount(), 0);
-  }
-  ASSERT_EQ(pane.recentChats().size(), 3);
-  EXPECT_EQ(pane.recentChats()[0].toMap()["title"].toString(), "Question 5");
-  EXPECT_EQ(pane.recentChats()[2].toMap()["title"].toString(), "Question 3");
+    // The chat just left heads the list, which stops at three.
+    ASSERT_EQ(pane.recentChats().size(), i < 3 ? i : 3);
+    EXPECT_EQ(recentTitles().front(), "Question " + std::to_string(i));
+  }
+  ASSERT_EQ(recentTitles(), (std::vector<std::string>{"Question 5", "Question 4", "Question 3"}));
 
   // A recent chat opens into the transcript; an id no longer stored does nothing.
   pane.openChat(pane.recentChats()[1].toMap()["id"].toString());
@@ -139,6 +146,43 @@
   pane.showHistory();
   assistant().setShowsHistory(false);  // the popover's Escape
   EXPECT_EQ(focus.count(), 2);
+}
+
+TEST_F(AssistantPaneModelTest, AppearingReadsTheEngineTextsAgain) {
+  const auto available = generation->unavailable;
+  QSignalSpy engine(&pane, &AssistantPaneModel::engineChanged);
+  QSignalSpy focus(&pane, &AssistantPaneModel::focusRequested);
+  generation->unavailable = "No model";
+  pane.appeared();
+  EXPECT_EQ(pane.subtitle(), "Basic answers");
+  EXPECT_TRUE(pane.showsNotice());
+  EXPECT_FALSE(pane.greeting().isEmpty());
+  EXPECT_GE(engine.count(), 1);
+  EXPECT_EQ(focus.count(), 1);
+
+  // The engine is back: so is its name, and the notice goes.
+  engine.clear();
+  generation->unavailable = available;
+  pane.appeared();
+  EXPECT_EQ(pane.subtitle(), "Tiny, on this computer");
+  EXPECT_FALSE(pane.showsNotice());
+  EXPECT_GE(engine.count(), 1);
+  EXPECT_EQ(focus.count(), 2);
+}
+
+TEST_F(AssistantPaneModelTest, EachSuggestionIsAskedInTheWordsItShows) {
+  generation->unavailable = "No model";  // answered at once
+  ASSERT_FALSE(pane.suggestions().isEmpty());
+  for (const QVariant& row : pane.suggestions()) {
+    auto suggestion = row.toMap();
+    const QString question = suggestion["question"].toString();
+    ASSERT_FALSE(question.isEmpty());
+    EXPECT_FALSE(suggestion["symbol"].toString().isEmpty()) << question.toStdString();
+    pane.ask(question);
+    ASSERT_TRUE(pane.showsTranscript()) << question.toStdString();
+    EXPECT_EQ(assistant().turns().front().text, question.toStdString());
+    pane.newChat();
+  }
 }
 
 TEST_F(AssistantPaneModelTest, TheTranscriptFollowsItsEndAfterItIsShown) {
@@ -305,7 +349,10 @@
   EXPECT_EQ(history.emptyTitle(), "No chats match");
   EXPECT_EQ(history.emptyDetail(), "");
   EXPECT_TRUE(history.hasChats());
+  EXPECT_EQ(rows(), std::vector<std::string>{});  // no heading stays behind
   history.setQuery({});
+  EXPECT_FALSE(history.isEmpty());
+  EXPECT_EQ(rows().size(), 4u);  // the heading and its three chats
 
   // Opening closes the panel and marks the row.
   assistant().setShowsHistory(true);
@@ -335,6 +382,13 @@
   EXPECT_EQ(history.emptyTitle(), "No chats yet");
   EXPECT_EQ(history.emptyDetail(), "Your questions and answers will be kept here, on this computer.");
   EXPECT_EQ(historyFile(), "[]");
+
+  // The next question takes the place of the empty texts.
+  pane.ask("What's new?");
+  EXPECT_TRUE(history.hasChats());
+  EXPECT_FALSE(history.isEmpty());
+  EXPECT_EQ(history.emptyDetail(), "");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"# Today", "What's new? *"}));
 }
 
 TEST_F(HistoryPanelModelTest, DaysPassingMoveChatsUnderOlderHeadings) {
